Let the ENA search box take a list of accessions. Typing one accession finds that record today, but typing several, as in "X56734, M10051.1", turns them into words that must all occur in one description, so the search finds practically nothing. A text made up of accessions separated by blanks, commas or semicolons, with or without OR between them, should find the records of all of them. Versions are left out as they are for a single accession, and a repeated accession counts once. ENA queries and texts containing any other word should give the same query as before.

The translation in `enaTerm` has three outcomes. Text with a character of ENA's query language goes through untouched, text that is one accession becomes an `accession=` condition, and everything else is split into words that are matched against the description. The accession test, `isAccession(typed)`, is asked about the whole trimmed text. So it can recognise exactly one accession, and a second one beside it sends the whole text to the description branch.

For "X56734, M10051.1" the present lines split on blanks and return `description="*X56734,*" AND description="*M10051.1*"`. The comma even stays inside the first pattern. A sequence's description rarely holds its own accession, let alone someone else's, so this probably finds nothing. The user sees an empty list and may well conclude that the records do not exist. For the same input the new lines return `accession="X56734" OR accession="M10051"`.

"X56734 OR M10051" goes wrong in a more surprising way. The word loop skips OR and joins what remains with AND, so the query becomes `description="*X56734*" AND description="*M10051*"`, the opposite of what was typed. Between accessions OR is exactly the meaning of a list, so I let the list reader pass over it. The new result is again the two `accession=` conditions joined by OR. AND and NOT get no such treatment: no record has two accessions at once in this sense, and NOT would need a real grammar. Texts with either of them stay with the description words as now.

The rule I settle on is all or nothing: if each word except OR is an accession, the text is a list, and otherwise none of it is. I considered picking accessions out of mixed text, so that "X56734 insulin" would combine an accession condition with a description condition. That would change the answer for texts that work as plain words today, and it is unclear whether such a user wants AND or OR. Keeping mixed text as it is avoids that guess.

The ENA language check stays first. A user who writes `accession="X56734" OR accession="M10051"` by hand has a quote and an equals sign in the text, so it is returned as typed before the list reader looks at it. The list reader therefore only ever sees text without `=`, parentheses, quotes, angle brackets or `*`.

Both readers need the same step of trimming separators and cutting off the next word, which the description loop currently does in place. I move that step into `takeWord`, with the separators as a parameter. The list uses blanks, commas and semicolons, while the description loop still passes only `kAsciiBlanks`. That difference matters, because a comma can be a real part of a description word, and "human, insulin" must keep giving `description="*human,*" AND description="*insulin*"`. `takeWord` trims before it cuts, just as the loop does, so runs of separators never produce an empty word, and an empty result means that the text is used up.

A single accession does not need a branch of its own any more, because it is a list of one. "X56734.1" gives `accession="X56734"` before and after: the version is cut at the dot, and no OR is written for the first condition. As a side benefit, "X56734," with a trailing comma, which today becomes `description="*X56734,*"`, now finds the record. "OR" alone yields no accessions, falls through to the word loop and ends in an empty term, as it does now.

Repeats are dropped after the version is cut, so "X56734.1 X56734.2" asks for X56734 once. I compare with `equalsIgnoringCase`, which the handlers already have, because the request's record names are also taken once whatever their letter case. The spelling typed first is the one sent. The check is quadratic in the length of the list, but the EBI handler takes at most 8 KiB of query text, so that is at most a bit over a thousand short entries.

The OR raises a question of precedence when the user searches within a filter. The web handlers join a filter as "(text) AND restriction", so the whole list should stay inside the parentheses and the filter should apply to each accession in it. For that reason I do not add parentheses here, which would also change the query text for a single accession.

There are two costs to accept. Names that merely look like accessions, such as "contig00012 contig00034", fit the pattern of up to six letters and at least five digits, and two of them together now become accession conditions rather than description words. A single such name is already treated that way, so the list only follows the existing rule. Also, each accession grows by its field name and quotes, and more when percent-encoded, so a very long list makes a long request. Whether the service accepts the longest ones still has to be checked; `enaTerm` returns a plain string and has no way to refuse one.

`listEna` needs no change, since it takes a finished query and does not care how many conditions that query holds. The order of the rows remains whatever ENA returns, and I make no attempt to put them in the order typed. The opening comment should mention lists, and `<algorithm>` is now included directly, because `std::min` and `std::any_of` both come from there.

The existing check that compares `enaTerm(typed)` with an expected term is the natural home for new cases. It should pin "X56734, M10051.1", "X56734;M10051" and "X56734 OR M10051", all with the same two-condition result, and "x56734 X56734.1" giving `accession="x56734"`. Equally important are the texts that must not move: "X56734 insulin" stays `description="*X56734*" AND description="*insulin*"`, "X56734 AND M10051" stays two description words, and a query in ENA's own language comes back unchanged.

@@ -1,13 +1,16 @@
 /*
- * Turns the user's text into ENA's portal query language and lists one page of an ENA sequence
- * search. listEna first asks the count endpoint, and asks the search endpoint for the page's rows
- * as TSV only when the page starts within the count. Each answer is judged by the same reader that
- * then parses it.
+ * Turns the user's text into ENA's portal query language, a typed list of accessions into one
+ * query that finds each of them, and lists one page of an ENA sequence search. listEna first asks
+ * the count endpoint, and asks the search endpoint for the page's rows as TSV only when the page
+ * starts within the count. Each answer is judged by the same reader that then parses it.
  */
 #include "ena_search.h"
 
 #include "ascii_text.h"
 #include "ebi_answers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Dbscout::Ebi {
 namespace {
@@ -19,6 +22,8 @@
     "accession,sequence_version,description,scientific_name,base_count,last_updated";
 // Must match the six names in kRowFields, which listEna maps to the row by position.
 constexpr size_t kRowColumns = 6;
+// What may stand between the accessions of a typed list: blanks, commas and semicolons.
+constexpr std::string_view kListSeparators = " \t\r\n\f\v,;";
 
 // Accepts one to six letters or underscores, then at least five digits, then an optional all-digit
 // version after a dot. X56734 and X56734.1 pass, while X5673 and 56734 do not.
@@ -38,11 +43,54 @@
            !version.empty() && version.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Takes the next word off the front of text, a word being what stands between characters of
+// separators. Empty when no word is left.
+std::string_view takeWord(std::string_view& text, std::string_view separators)
+{
+    text = Handlers::trimmed(text, separators);
+    const size_t end = std::min(text.find_first_of(separators), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
 bool isEnaQuery(std::string_view text)
 {
     // Any of these characters marks text already written in ENA's query language, which is passed
     // through unchanged.
     return text.find_first_of("=()\"<>*") != std::string_view::npos;
+}
+
+// The accessions of a text that holds nothing else, such as "X56734, M10051.1" or "X56734 OR
+// M10051": without their versions, each once whatever its letter case. Empty when any other word
+// is among them.
+std::vector<std::string_view> listedAccessions(std::string_view typed)
+{
+    std::vector<std::string_view> accessions;
+    std::string_view word;
+    while (!(word = takeWord(typed, kListSeparators)).empty()) {
+        if (word == "OR")
+            continue;
+        if (!isAccession(word))
+            return {};
+        const std::string_view accession = word.substr(0, word.find('.'));
+        const bool repeated =
+            std::any_of(accessions.begin(), accessions.end(), [accession](std::string_view known) {
+                return Handlers::equalsIgnoringCase(known, accession);
+            });
+        if (!repeated)
+            accessions.push_back(accession);
+    }
+    return accessions;
+}
+
+// The query that finds every one of accessions: accession="X56734" OR accession="M10051".
+std::string accessionsTerm(const std::vector<std::string_view>& accessions)
+{
+    std::string term;
+    for (std::string_view accession : accessions)
+        term += (term.empty() ? "" : " OR ") + ("accession=\"" + std::string(accession) + "\"");
+    return term;
 }
 
 } // namespace
@@ -52,16 +100,16 @@
     typed = Handlers::trimmed(typed);
     if (isEnaQuery(typed))
         return std::string(typed);
-    if (isAccession(typed))
-        return "accession=\"" + std::string(typed.substr(0, typed.find('.'))) + "\"";
+    // A single accession is a list of one. An accession among other words is a plain word.
+    const std::vector<std::string_view> accessions = listedAccessions(typed);
+    if (!accessions.empty())
+        return accessionsTerm(accessions);
     std::string term;
     // Plain words become substring matches on the description, all of them required: "human
     // insulin" gives description="*human*" AND description="*insulin*". AND, OR and NOT typed as
     // words are dropped.
-    while (!(typed = Handlers::trimmed(typed)).empty()) {
-        const size_t end = std::min(typed.find_first_of(Handlers::kAsciiBlanks), typed.size());
-        const std::string_view word = typed.substr(0, end);
-        typed.remove_prefix(end);
+    std::string_view word;
+    while (!(word = takeWord(typed, Handlers::kAsciiBlanks)).empty()) {
         if (word == "AND" || word == "OR" || word == "NOT")
             continue;
         term += (term.empty() ? "" : " AND ") + ("description=\"*" + std::string(word) + "*\"");
